Make long rows in our list boxes readable to the end. Today a row wider than the list is cut off at the right edge, and the user has no way to scroll to the rest, so entries that differ only near their end look the same.

A horizontal scroll bar should appear when the widest row does not fit, and go away when the rows fit again. It must stay right as rows are inserted, deleted or cleared and when the list's font changes. Lists whose rows fit should look as they do now. It is fine for the view to return to the left edge when the widest row goes.

ListBox::Create asks for WS_VSCROLL but not for WS_HSCROLL, so the list can scroll down but never sideways. A row whose text is wider than the client area is drawn up to the right edge and stops there. The text is complete in the control, but the user cannot reach the part that is cut off.

Adding the style is not enough by itself. A system list box does not measure its rows. It scrolls sideways only as far as its horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. With WS_HSCROLL and no extent the bar would never appear. So the real work is to keep that extent equal to the width of the widest row.

The extent depends on two things: the set of rows and the font. The rows change in insertRow, deleteRow and clearRows, and the font changes with WM_SETFONT, which reaches ListBox::onMessage before the control handles it. Those are the four points where the extent has to be kept right. A change of the list's own size needs nothing from me, because the control compares the extent with its client width by itself.

I do not want a field for the current width. The control already stores the extent and returns it for LB_GETHORIZONTALEXTENT, so reading it from there avoids a second copy that could drift. It also leaves the class declaration alone, and callers need no new call: the binding keeps using insertRow, deleteRow and clearRows as it does today.

Measuring needs a device context with the list's font selected, and the previous object has to be restored before the context is released. I put that into a small local class, RowMeasure, so that the pairing cannot be missed and a pass over many rows uses one context. When the list answers WM_GETFONT with null, nothing is selected, since a fresh context already has the system font. Each width gets 6 pixels of padding, because the list starts its text slightly inside the left edge.

Inserting is the cheap case, because a new row can only raise the maximum. insertRow measures its one text and raises the extent if the row is wider. Recomputing over all rows after each insert would be simpler to reason about, but the binding fills a list row by row, so 1000 inserts would cost about 500,000 measurements instead of 1000.

Take a list with a client width of 200 pixels and a row whose text measures 300. Under the present code the user sees roughly the first 200 pixels, there is no bar, and the rest is unreachable. With the change the row's width is 306, which is greater than the initial extent of 0, so the extent becomes 306. That exceeds 200, and the bar appears. A row of 114 pixels alone gives an extent of 120, the bar stays hidden, and the list looks as it does now.

Deleting is harder, because the row that goes may be the one that set the extent. deleteRow therefore measures the row while it still exists, and deletes it afterwards. If its width is below the extent, some other row is the widest and nothing more is needed. Otherwise the remaining rows are measured. With rows of 306 and 120, deleting the narrow one leaves 306 after a single measurement, while deleting the wide one brings the extent down to 120 and hides the bar.

The pass over the remaining rows can stop early. No remaining row is wider than the old extent, so the first one that reaches it settles the answer. This helps lists with many rows of the same width, where the first remaining row usually ends the search. The bad case is deleting rows one after another that are each the widest so far, since every step then measures the rest. I accept that, as the alternative is to store a width per row.

The comment on the row functions in the class declaration says that nothing is read back. deleteRow now does read one text, and sometimes the others, but only to work out the extent. The step itself is still applied exactly as the model reports it, so the intent of that comment holds.

Shrinking has a trap of its own. If the user has scrolled to the right and the extent then drops below the client width, the bar disappears, and the list may keep its sideways offset with no means to undo it. So before any reduction the list receives WM_HSCROLL with SB_LEFT. This moves the view to the left even when a bar is still needed afterwards, which is a visible effect, but a predictable one. When the extent does not change, the helper returns at once, and the user's scroll position is left alone.

clearRows has to set the extent to 0 explicitly, because I do not count on LB_RESETCONTENT to do it. Without that, an emptied list could keep a bar for rows that no longer exist, and a refill with short rows would never lower it, since insertRow only raises. For a font change, onMessage lets the control handle WM_SETFONT first, so that WM_GETFONT returns the new font, and then measures every row. There is no useful bound for an early stop here, because the widths under the old font say nothing about the new ones, so the limit passed is INT_MAX. A text that grows from 300 to 450 pixels moves the extent from 306 to 456.

The clicks and the selection should not be affected. The messages I add neither select a row nor move the selection, and a press on the scroll bar is a non-client message, so it does not enter the WM_LBUTTONDOWN branch. The existing list test compares selected() with the model's index after each step, and that has to keep holding. One visible consequence is that the bar, when present, takes its height from the bottom of the list.

A test should read the extent through LB_GETHORIZONTALEXTENT instead of looking at pixels. It should pin that a longer row raises the extent and a shorter one does not, that deleting the widest row brings it back to the value it has without that row, and that deleting one of two equal rows leaves it unchanged. It should also pin 0 after clearRows and after the last row is deleted, and a larger extent after switching to a clearly larger font. Exact widths depend on the installed fonts, so comparisons between extents are safer than fixed numbers.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <climits>
 
 namespace frontend::win32 {
 namespace {
@@ -24,6 +26,62 @@
   SendMessageW(hwnd, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w.data()));
   w.resize(static_cast<size_t>(n));
   return w;
+}
+
+// Pixels added to the measured width of a row: the list starts the text a little inside its left
+// edge, and the last character should not touch the right one.
+constexpr int kRowPadding = 6;
+
+// Measures row texts in the font the list box draws them with. The device context is held while
+// the object lives, so that a pass over many rows needs only one.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    // Null stands for the system font, which a fresh device context has selected already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+    if (font) before_ = SelectObject(dc_, font);
+  }
+  ~RowMeasure() {
+    if (before_) SelectObject(dc_, before_);
+    ReleaseDC(list_, dc_);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + kRowPadding;
+  }
+  // The width of the widest row now in the list, 0 for an empty one. The search ends at the first
+  // row that reaches `enough`, for a caller who knows that none is wider.
+  int widest(int enough) const {
+    int most = 0;
+    const int n = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n && most < enough; ++i) {
+      const int w = width(itemText(list_, LB_GETTEXTLEN, LB_GETTEXT, i));
+      if (w > most) most = w;
+    }
+    return most;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// The horizontal extent is the width a list box can be scrolled over. The control stores it but
+// never works it out from its rows.
+int rowExtent(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void setRowExtent(HWND list, int extent) {
+  const int now = rowExtent(list);
+  if (extent == now) return;
+  // A smaller extent can take the scroll bar away. A list scrolled to the right could then stay
+  // so with no way back, hence the return to the left edge first.
+  if (extent < now) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // The list's own timer: the end of a held redraw.
@@ -117,8 +175,10 @@
   // Without LBS_NOTIFY the list would send no LBN_SELCHANGE and onCommand would never report a
   // pick. LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole rows. There
   // is no sort style, so indices follow the order of insertion.
-  return createControl(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                       a.place.parent, a.place.rect, {}, a.place.font);
+  // The horizontal bar shows only while the row extent is wider than the list; the row functions
+  // below keep that extent.
+  const DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  return createControl(L"LISTBOX", style, WS_EX_CLIENTEDGE, a.place.parent, a.place.rect, {}, a.place.font);
 }
 std::vector<std::string> ListBox::items() const {
   std::vector<std::string> out;
@@ -133,9 +193,25 @@
     SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
   else
     SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.c_str()));
-}
-void ListBox::deleteRow(int index) { SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-void ListBox::clearRows() { SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0); }
+  // A new row can only raise the extent, so the other rows need no look.
+  const int width = RowMeasure(hwnd()).width(w);
+  if (width > rowExtent(hwnd())) setRowExtent(hwnd(), width);
+}
+void ListBox::deleteRow(int index) {
+  const RowMeasure measure(hwnd());
+  // Measured first, while the row is still there.
+  const int width = measure.width(itemText(hwnd(), LB_GETTEXTLEN, LB_GETTEXT, index));
+  SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // Only the loss of a widest row can lower the extent. With rows of 306 and 120 pixels, deleting
+  // the second leaves 306, and deleting the first leads to 120.
+  const int extent = rowExtent(hwnd());
+  if (width >= extent) setRowExtent(hwnd(), measure.widest(extent));
+}
+void ListBox::clearRows() {
+  SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+  // insertRow only raises the extent, so it has to start again from zero.
+  setRowExtent(hwnd(), 0);
+}
 int ListBox::count() const { return static_cast<int>(SendMessageW(hwnd(), LB_GETCOUNT, 0, 0)); }
 void ListBox::redrawOff() {
   // Calls nest: a Batch opened during a held redraw takes the count from 1 to 2, and its end back
@@ -189,6 +265,13 @@
   if (msg == WM_TIMER && wp == kHeldRedrawTimer) {
     releaseHeldRedraw();
     return 0;
+  }
+  if (msg == WM_SETFONT) {
+    // The list must take the font first, as the rows are measured in the font it reports. Widths
+    // in the old font give no bound for the new ones, so every row is measured.
+    const LRESULT r = callDefault(msg, wp, lp);
+    setRowExtent(hwnd(), RowMeasure(hwnd()).widest(INT_MAX));
+    return r;
   }
   // A click on the entry already chosen changes no selection, so the list may say nothing; it is
   // still the user's pick of that entry, reported when the button comes up.
